The user's private folder in the cache folder is not made in two cases where it could be. If more than one level above it is missing, for example when the cache location is set to a nested path that does not exist yet, MakePrivateFolder gives up. If the folder is cleared away after an InstanceLock is constructed, Acquire returns Failed. In both cases the start runs without a lock. Please have the missing folders made, closed to other users, as long as the nearest existing one is this user's alone to write in. Other failures should still be reported as they are today.

MakePrivateFolder works out the parent of the folder it is asked for, calls mkdir on that parent with mode 0700, and accepts success or EEXIST. It then stats the parent and requires a directory that belongs to this user and that neither group nor others can write in. Only after that does it make the folder itself. A single mkdir creates a single level, so the function can cope with a missing parent but not with a missing grandparent.

Suppose the requested folder is /home/u/var/cache/private and only /home/u exists, owned by the user with mode 0755. The parent is /home/u/var/cache, and mkdir on it fails with ENOENT because /home/u/var is not there. ENOENT is not EEXIST, so the function returns false. Nothing is wrong with the permissions here: the user could make every one of those folders.

The second gap is in Acquire. It opens path_ with O_CREAT, which creates the file but not the folder around it. If that folder has disappeared since path_ was worked out, open returns -1 with ENOENT and Acquire answers Failed at once, whatever timeoutMs is. A cache folder is a place that people and cleaning tools feel free to empty, so this is an ordinary situation and not a broken system.

The first gap matters to the program beyond the lock. The Unix side of InstanceChannel calls MakePrivateFolder on the same private folder before it listens there, so a nested cache location that does not exist yet also costs it that meeting point. Fixing the helper serves both users of it without any change to how they call it.

For the missing levels I keep the present mkdir on the parent as the first step. If it succeeds or reports EEXIST, nothing further is made and the later checks decide as they do now. Only ENOENT leads to the new work. I prefer this to checking the whole way down beforehand, because an advance check could refuse a parent that today is made directly in a folder shared with other users and then passes the ownership test.

On ENOENT, the new helper makeWithParents walks upwards with stat, collecting missing paths until it meets one that exists. That nearest folder has to pass the same test that MakePrivateFolder already applies to the parent, so I move the test into closedToOthers and use it in both places. Then the collected folders are made from the outermost inwards, each with mode 0700. Since the starting point is closed to other users and so is each new level, nobody else can slip a folder into the way between two mkdir calls.

In the example above, the walk collects /home/u/var/cache and /home/u/var and stops at /home/u, which passes the test. It makes /home/u/var, then /home/u/var/cache, and MakePrivateFolder goes on to make private and returns true. If /home/u had mode 0775 instead, the group write bit would make closedToOthers false, nothing would be made, and the answer would remain false as it is today.

The walk needs firm ends. Any stat error other than ENOENT, such as EACCES or ENOTDIR, returns false, because making folders cannot cure it. A path whose parent is itself also ends the walk, so it cannot loop at the root. EEXIST during the downward pass counts as success, since two starts of the same user may be making the same levels at the same moment. A dangling link on the way gives EEXIST for the link and then a failure on the level below it, which is the right outcome. If a later mkdir fails, the levels already made stay behind as empty folders, and I accept that.

For Acquire, I make the folder again only when open fails with ENOENT and the lock's folder is OwnFolder(). The runtime folder belongs to the system or the session, so recreating it is not this class's business, and its absence still gives Failed. The work goes through MakePrivateFolder, which means the recreated folder passes the same checks as the first one, and a cache whose upper levels were cleared too is also covered.

The folder is remade at most once per call, tracked by a local flag. Without that limit, a tool that keeps deleting the folder could hold Acquire in the loop without ever reaching the deadline check, because that check comes only after a lock attempt. The retry does not sleep, so it also works with a timeout of 0: today Acquire(0) on a vanished private folder gives Failed, and afterwards it gives Acquired when the folder can be remade and nobody holds the new file. The path does not change, so FilePath() keeps its answer.

There is a related race that the existing loop already handles well. If the folder is cleared between open and the stillAt check, the lock is taken on a file that no longer has a name, stillAt is false, and the loop continues. The next open then meets ENOENT and takes the new route. The comment on that continue speaks only of a file removed by its holder, so I widen it to include removal together with the folder.

A test should pin down MakePrivateFolder on a path with two or three missing levels below a temporary folder closed to others, expecting true and mode 0700 on each new level, and the same path below a group-writable folder, expecting false with nothing made. For Acquire, a test should steer the lock to the private folder, construct it, delete the folder and expect Acquired from Acquire(0). How the fixture makes the runtime folder unavailable still has to be checked, since that probably depends on the environment Qt reads. A lock in a deleted runtime folder should still give Failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,12 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Whether info is that of a folder of this user's in which no one else can make anything.
+bool closedToOthers(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 022) == 0;
+}
+
 // Whether the open file is still the one at path: a holder removes the file as it lets go, and a
 // lock taken on a removed file guards nothing.
 bool stillAt(int file, const QByteArray &path)
@@ -32,6 +39,44 @@
     struct stat named = {};
     return ::fstat(file, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Makes folder and whatever is missing on the way to it, each closed to others as it is made; a
+// folder that is there already will do. More than the last level is made only below a folder where
+// no one else can make anything, so that no one else can have made a part of the way first.
+bool makeWithParents(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+
+    // Up to the nearest folder that is there, noting the missing ones, innermost first.
+    std::vector<QByteArray> missing;
+    QString nearest = folder;
+    struct stat info = {};
+    for (;;) {
+        const QByteArray step = QFile::encodeName(nearest);
+        if (::stat(step.constData(), &info) == 0)
+            break;
+        if (errno != ENOENT)
+            return false;
+        missing.push_back(step);
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return false;
+        nearest = above;
+    }
+    if (!closedToOthers(info))
+        return false;
+
+    // And down again. Another start of this user's may be making the same folders.
+    for (auto step = missing.crbegin(); step != missing.crend(); ++step) {
+        if (::mkdir(step->constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +104,18 @@
     // written to the file, so taking it costs no wait on the disk.
     const QByteArray path = QFile::encodeName(path_);
     const QDeadlineTimer deadline(timeoutMs);
+    bool remade = false;
     for (;;) {
         file_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (file_ < 0)
-            return Outcome::Failed;
+        if (file_ < 0) {
+            // The user's own folder may have been cleared away with the rest of the cache. It is
+            // made again, but only once; a missing runtime folder is not ours to make.
+            const bool gone = errno == ENOENT;
+            if (!gone || remade || QFileInfo(path_).path() != OwnFolder() || !MakePrivateFolder(OwnFolder()))
+                return Outcome::Failed;
+            remade = true;
+            continue;
+        }
         int locked = 0;
         do
             locked = ::flock(file_, LOCK_EX | LOCK_NB);
@@ -73,7 +126,7 @@
         ::close(file_);
         file_ = -1;
         if (locked == 0)
-            continue; // taken on a file its holder has just removed: the next one is free
+            continue; // taken on a file just removed, by its holder or with its folder: the next one is free
         if (!held)
             return Outcome::Failed;
         if (deadline.hasExpired())
@@ -111,10 +164,11 @@
 bool InstanceLock::MakePrivateFolder(const QString &folder)
 {
     // Made where only this user can make anything, so that no one else can have made it first.
-    const QByteArray parent = QFile::encodeName(QFileInfo(folder).path());
+    const QString parent = QFileInfo(folder).path();
+    if (!makeWithParents(parent))
+        return false;
     struct stat above = {};
-    if ((::mkdir(parent.constData(), 0700) != 0 && errno != EEXIST) || ::stat(parent.constData(), &above) != 0 ||
-        !S_ISDIR(above.st_mode) || above.st_uid != ::getuid() || (above.st_mode & 022) != 0)
+    if (::stat(QFile::encodeName(parent).constData(), &above) != 0 || !closedToOthers(above))
         return false;
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
